Several checks in the decoding page tests pass without proving what they claim. The password prompt is looked for after a reveal only once the decoded-text page is shown, the typed-text count uses only letters that take one byte each, and copied text is compared only with the state. The error colour's absence before a failure, the report of an encrypted message, which of several images the prompt belongs to, and the exact 280-point preview limit go untested. Sharpen these cases so that a faulty page fails its test, keeping the existing expectations and the program unchanged.

The problem is in the tests, not in the pages. Several expectations would hold even if the behaviour they name were broken, so a green run says less than it seems to. I want each of these places to have an input, or a moment of looking, for which a right page and a wrong page give different answers.

The clearest case is the end of the protected-image test. It expects the current tab to be Tab::DecodedText and then expects h.find("Odszyfruj") to be empty. Harness::find looks at the items of the last frame, and by then that frame shows the decoded-text page. The prompt belongs to the decoding page, so the check passes whether or not the prompt is still standing there.

To make it meaningful, the test has to go back to Tab::Decode, draw a frame and look again. I need that in more than one test, so I put it in the fixture as prompt_drawn, which returns true if either the button or the password field is found. Using "or" is deliberate: when the prompt should be gone, a leftover field without its button is also a fault. I keep the old find line, because it still says something about the page the user lands on.

The same helper allows a sequence the file needs: a protected image, then a plain one, then a protected one again. The prompt must appear, go and come back. The plain image moves the window to the decoded text by itself, so without returning to the decoding page a stale prompt would again go unnoticed. I expect password_required to be cleared there, since a plain message awaits no password.

The reveal in the first test also says nothing about the report of an encrypted message. For "łoś" sealed with a password, DecodedFacts should hold 5 payload bytes, encrypted set, and the sealed version and flag. The 5 comes from two bytes each for "ł" and "ś" and one for "o". The status line should then carry version 2 and end in "Długość: 5 B (3 znaków)".

I do not compare that status line as a whole. The unencrypted form is pinned elsewhere with "Zaszyfrowane: NIE", but the word used for the encrypted case is something I would only be guessing. So I check that the "NIE" form is absent, and I check the version and the length, which follow from the format already in use. The encrypted field itself is checked directly.

The wrong-password step in that test checks the dialog title and that the typed password is kept. It does not check that nothing is revealed. I add that the tab stays Tab::Decode, decoded_text stays empty, there is no decoded_message and a password is still required. These are the consequences a user would care about most.

In the log test, the error colour is searched for over the whole display and is expected below the notice colour. If something else low on the page were drawn in that colour, the test would pass without the failure's line. The remedy is a look at the log page before the wrong password is typed: the notice colour must be there, which shows that lines are being drawn, and the error colour must not. After the failure, the last entry's kind must also be LogKind::Error. I fold the repeated painted_in call into a small lambda, because it now runs four times.

That look means leaving the decoding page and returning while the prompt is waiting. The tests already switch pages by setting current_tab and drawing a frame, and the password field is clicked explicitly afterwards, so I do not depend on the focus surviving the detour. I make it only after the announcement is closed with OK, so no dialog is in the way.

For the character count of a text typed without a report, the input is "ab". That is 2 characters and 2 bytes, so a status line that counted bytes would still give "Długość tekstu: 2 znaków". Typing "łą" after it makes the text "abłą", which has 4 characters in 6 bytes. A correct line says 4 and a byte count would say 6, so the two can no longer be confused.

The copy check compares the clipboard with h.state.decoded_text, so both could be wrong in the same way. At that point the message "łoś!" has had "xy" typed after the End key, so I also compare the clipboard with the literal "łoś!xy". After clearing, I type "łódź" and expect the plain typed form with 4 characters. This shows that neither the old report nor the old text comes back once the field is used again.

The preview test uses heights 50 and 1400. A limit that only started to apply at any height between those would pass it. A 500 by 280 image must keep its size, while 562 by 281 must become 560 by 280, because 562 times 280 divided by 281 is exactly 560. A 4000 by 100 image must stay 4000 wide, since only the height is bounded, and a single pixel must not grow. EXPECT_FLOAT_EQ absorbs any rounding in the scale factor.

In the test that loads new images over a half-typed password, the later images carry "druga" and "trzecia", yet no check reads either message. The dialog title is the same for every protected image, so it cannot tell them apart. I compare the note with the expected file name after each of those two loads. At the end I type the right password and expect "trzecia". A prompt still tied to an earlier image would reveal a different message.

All of this stays inside the tests and uses only functions and constants that the included headers already declare. The pictures are all 40 by 30, so the expected note differs only in the file name, and a small fixture function builds it. The extra password derivations use the reduced iteration count that with_message already applies, so the added cost should be small. I have not run any of this yet; the one expectation to watch on the first run is that nothing else on the log page uses the error colour.

@@ -26,6 +26,17 @@
             path, test_support::with_message(test_support::picture(40, 30), message, password));
         return path;
     }
+    // Whether the decoding page, drawn now, shows any part of the password prompt. The prompt
+    // belongs to that page: not finding it while another is shown says nothing.
+    bool prompt_drawn() {
+        h.state.current_tab = Tab::Decode;
+        h.frame();
+        return h.find("Odszyfruj") || h.find("###decode_password");
+    }
+    // The decoding page's note once the image() of that name is loaded.
+    static std::string note_of(const std::string& name) {
+        return "Plik obrazu: " + name + " — 40 × 30 px\nDostępna pojemność obrazu: 450 B";
+    }
     Harness h;
 };
 
@@ -55,6 +66,10 @@
     ASSERT_TRUE(h.state.pending_dialog);
     EXPECT_EQ(h.state.pending_dialog->title, "Nieprawidłowe hasło lub dane");
     EXPECT_EQ(h.state.decode_password, "złe");
+    EXPECT_TRUE(h.state.password_required);
+    EXPECT_EQ(h.state.current_tab, Tab::Decode);
+    EXPECT_EQ(h.state.decoded_text, "") << "a wrong password reveals nothing";
+    EXPECT_FALSE(h.state.decoded_message);
     h.click("OK");
     h.click("###decode_password");
     h.key(ImGuiKey_End);
@@ -68,6 +83,20 @@
     EXPECT_EQ(h.state.decode_password, "");
     EXPECT_FALSE(h.state.password_required);
     EXPECT_FALSE(h.find("Odszyfruj"));
+
+    // The report says the message was sealed; the length is the message's own, in bytes.
+    ASSERT_TRUE(h.state.decoded_message);
+    EXPECT_EQ(h.state.decoded_message->byte_len, 5U);
+    EXPECT_TRUE(h.state.decoded_message->encrypted);
+    EXPECT_EQ(h.state.decoded_message->version, stego_codec::SEALED_VERSION);
+    EXPECT_EQ(h.state.decoded_message->flag, stego_codec::SEALED_FLAG);
+    const std::string status = app::decoded_status(h.state);
+    EXPECT_NE(status.find("Wersja STEG: 2 |"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Zaszyfrowane: NIE"), std::string::npos) << status;
+    EXPECT_TRUE(status.ends_with("Długość: 5 B (3 znaków)")) << status;
+
+    // The decoded-text page is shown by now: the prompt must be gone from its own page too.
+    EXPECT_FALSE(prompt_drawn());
 }
 
 // A wrong password is a failure and is drawn as one on the log page, in the error colour, as the
@@ -81,19 +110,31 @@
     h.frame();
     EXPECT_FALSE(h.state.operation_ran);
     h.click("OK");
+
+    const auto painted = [](app::LogKind kind) {
+        const ImRect all({0, 0}, ImGui::GetIO().DisplaySize);
+        return ui_test::painted_in(app::rgb(app::log_kind_colour(kind)), all);
+    };
+    // Nothing has failed yet, so nothing on the log page has the error colour: what is found in
+    // it further down is the failure's own line.
+    h.state.current_tab = Tab::EventLog;
+    h.frame();
+    ASSERT_TRUE(painted(app::LogKind::Notice)) << "no line is drawn in the notice colour";
+    ASSERT_FALSE(painted(app::LogKind::Error)) << "the error colour shows before any failure";
+
+    h.state.current_tab = Tab::Decode;
+    h.frame();
     h.click("###decode_password");
     h.type("złe");
     h.click("Odszyfruj");
     h.click("OK");
     ASSERT_EQ(h.state.event_log.back().line.find("Nie udało się odszyfrować wiadomości: "), 11U);
+    EXPECT_EQ(h.state.event_log.back().kind, app::LogKind::Error);
 
     h.state.current_tab = Tab::EventLog;
     h.frame();
-    const ImRect all({0, 0}, ImGui::GetIO().DisplaySize);
-    const auto error =
-        ui_test::painted_in(app::rgb(app::log_kind_colour(app::LogKind::Error)), all);
-    const auto notice =
-        ui_test::painted_in(app::rgb(app::log_kind_colour(app::LogKind::Notice)), all);
+    const auto error = painted(app::LogKind::Error);
+    const auto notice = painted(app::LogKind::Notice);
     ASSERT_TRUE(error) << "no line is drawn in the error colour";
     ASSERT_TRUE(notice);  // "Wykryto wiadomość STEG zaszyfrowaną hasłem…", lines above
     EXPECT_GT(error->Min.y, notice->Max.y);
@@ -138,6 +179,10 @@
     h.click("###decoded_text");
     h.type("ab");
     EXPECT_EQ(app::decoded_status(h.state), "Długość tekstu: 2 znaków");
+    // Characters are counted, not bytes: "ab" has as many of either, these letters do not.
+    h.type("łą");
+    EXPECT_EQ(h.state.decoded_text, "abłą");
+    EXPECT_EQ(app::decoded_status(h.state), "Długość tekstu: 4 znaków");
 
     h.state.current_tab = Tab::Decode;
     h.frame();
@@ -159,12 +204,19 @@
     h.click("Kopiuj tekst");
     ASSERT_EQ(h.clipboard.texts.size(), 1U);
     EXPECT_EQ(h.clipboard.texts[0], h.state.decoded_text);
+    EXPECT_EQ(h.clipboard.texts[0], "łoś!xy");
     h.click("czyść");
     EXPECT_EQ(h.state.decoded_text, "");
     EXPECT_FALSE(h.state.decoded_message);
     EXPECT_EQ(h.state.status_text, "GOTOWY DO PRACY");
     EXPECT_EQ(app::decoded_status(h.state),
               "Brak zdekodowanego tekstu. Przejdź do zakładki „Dekodowanie” i załaduj obraz.");
+
+    // Neither the old text nor its report comes back with what is typed next.
+    h.click("###decoded_text");
+    h.type("łódź");
+    EXPECT_EQ(h.state.decoded_text, "łódź");
+    EXPECT_EQ(app::decoded_status(h.state), "Długość tekstu: 4 znaków");
 }
 
 TEST(DecodePreview, NeverEnlargedAndAtMost280PointsHigh) {
@@ -172,6 +224,43 @@
     EXPECT_FLOAT_EQ(app::preview_size(100, 50).height, 50.0F);
     EXPECT_FLOAT_EQ(app::preview_size(300, 1400).height, 280.0F);
     EXPECT_FLOAT_EQ(app::preview_size(300, 1400).width, 60.0F);
+    // The limit itself: 280 rows are drawn whole, one more is scaled down on both sides.
+    EXPECT_FLOAT_EQ(app::preview_size(500, 280).width, 500.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(500, 280).height, 280.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(562, 281).width, 560.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(562, 281).height, 280.0F);
+    // Only the height is limited, and the smallest image stays as small as it is.
+    EXPECT_FLOAT_EQ(app::preview_size(4000, 100).width, 4000.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(4000, 100).height, 100.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(1, 1).width, 1.0F);
+    EXPECT_FLOAT_EQ(app::preview_size(1, 1).height, 1.0F);
+}
+
+TEST_F(DecodePages, ThePromptComesAndGoesWithTheImageLoaded) {
+    const auto drop = [&](const fs::path& path) {
+        h.dropped = {path};
+        h.frame();
+    };
+    EXPECT_FALSE(prompt_drawn()) << "nothing is loaded yet";
+    drop(image("tajne.png", "łoś", PASSWORD));
+    ASSERT_TRUE(h.state.pending_dialog);
+    h.click("OK");
+    EXPECT_TRUE(h.state.password_required);
+    EXPECT_TRUE(prompt_drawn());
+
+    // A plain image is revealed at once, and the prompt of the one before it goes.
+    drop(image("jawne.png", "jawna"));
+    EXPECT_EQ(h.state.current_tab, Tab::DecodedText);
+    EXPECT_EQ(h.state.decoded_text, "jawna");
+    EXPECT_FALSE(h.state.password_required);
+    EXPECT_FALSE(prompt_drawn());
+
+    drop(image("znowu.png", "łoś", PASSWORD));
+    ASSERT_TRUE(h.state.pending_dialog);
+    EXPECT_EQ(h.state.pending_dialog->title, "Wymagane hasło");
+    h.click("OK");
+    EXPECT_TRUE(h.state.password_required);
+    EXPECT_TRUE(prompt_drawn());
 }
 
 TEST_F(DecodePages, ANewImageEmptiesThePasswordBeingTypedForReal) {
@@ -201,11 +290,21 @@
         h.dropped = {image("b.png", "druga", PASSWORD)};
         h.frame();
     });
+    EXPECT_EQ(app::decode_note(h.state), note_of("b.png"));
     typed_then([&] {
         h.file_dialog.choose(image("c.png", "trzecia", PASSWORD));
         h.click("###decode");
     });
+    EXPECT_EQ(app::decode_note(h.state), note_of("c.png"));
     h.click("Odszyfruj");
     ASSERT_TRUE(h.state.pending_dialog);
     EXPECT_EQ(h.state.pending_dialog->title, "Brak hasła");
-}
+    h.click("OK");
+
+    // The messages differ, so the one revealed shows which image the prompt asks about.
+    h.click("###decode_password");
+    h.type(std::string(PASSWORD));
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(h.state.decoded_text, "trzecia");
+    EXPECT_EQ(h.state.current_tab, Tab::DecodedText);
+}
